Movements of AutoFlip disturb each other when one starts during another. FlipLeftPage and LoopFlip change AnimationFramesCount, and a turn already moving then stops short or runs far past its end. A peek keeps dragging the left corner after a second LoopFlip, a forward turn or a turn of the whole-book run has begun. Clear during a backward whole-book run works with the values of an earlier single turn.

A turn should keep the steps it started with. A peek should end when a turn or a newer peek starts, with the clip mask off for a forward turn. Clear and isCleared should reflect the backward turn in progress.

The common cause is that several movements share member fields while each one assumes that it is alone. The fields are AnimationFramesCount, the pair lastCoroutine and lastToken_, and the trio endXl, endH and isCleared_. A routine lives for many frames, so anything it reads from a member after a wait may already belong to a later movement.

The step count is the clearest case. FlipRTL and FlipLTR receive dx as an argument, so the length of a step is fixed when the turn starts. Their loops, however, compare i with AnimationFramesCount on every pass. The header says that a backward turn sets this field to 18 and that the peek sets it to 400, so a turn that is still moving suddenly has a different number of steps of the old length.

Take xl 450, xc 0 and 40 steps, which gives dx 22.5. An undisturbed forward turn makes its last update at x = -427.5. If the field becomes 18 before the turn starts but dx is still 22.5, the last update is at 450 - 17 * 22.5, which is 67.5. That is still on the right of the spine, and Book completes a turn only when the page is released past the spine, so the page falls back. The whole-book run probably computes dx once for all its turns and loops until currentPage reaches the end, in which case it would repeat that failed turn without ever advancing.

The opposite direction is just as bad. If the field becomes 400 during the same forward turn, the loop goes on to x = 450 - 399 * 22.5, which is -8527.5. A backward turn with dx 50 would travel to 19500. With the new lines both turns derive their count from their own arguments: 900 / 22.5 is 40 and 900 / 50 is 18, whatever the field holds by then.

I considered copying AnimationFramesCount into a local at the top of each routine. That protects a turn in flight, but not a later turn of a run that hands over a dx computed before the field changed. The count and dx must agree, and dx is what the routine is given, so dividing the arc's width by dx is the reliable source. The signatures are declared in the header, which also rules out a separate count parameter.

The division needs some care. The quotient is a float, so I round it instead of truncating, because 39.99999 must become 40. A zero xl gives zero over zero, which is not finite, and then the helper falls back to AnimationFramesCount as read at the start of the turn. A count of zero makes dx infinite for a normal arc, so the quotient is zero and the loop body does not run, just as it does not run today.

The second problem is the peek. PeekLoop runs without end and only checks that the book exists. LoopFlip overwrites lastCoroutine without ending a peek that is already running, so after two calls the first peek has no handle left and nothing can stop it individually. StartBackward overwrites the handle in the same way when the run starts a turn, and FlipRTL does not look at the peek at all. The orphaned loop then grabs the left page again in every cycle, under whatever else is moving.

The tokens already in the class solve this without new members. The peek remembers the value of lastToken_ at its start, which is safe because a routine runs at once up to its first wait and LoopFlip sets the token before starting it. After each wait it continues only if the token is still its own. A second LoopFlip and StartBackward both issue a fresh token already, so they displace the old peek simply by starting.

A forward turn issues no token, so it has to withdraw the peek's token explicitly. It must not withdraw the token of a backward turn, because that turn still needs its handle. I therefore give peeks negative tokens and leave those of backward turns positive. FlipRTL clears the handle and the token only when the token is negative, and it also switches the clip mask off, because the header ties the mask to backward turns and the peek.

I could call StopLast there instead, but FlipRTL is itself a running routine. If the component was disabled during a peek, lastCoroutine still points at a routine that the engine has ended, and a new routine might occupy that address. Letting the peek notice the lost token avoids stopping anything from inside another routine. The old peek may sleep for up to four more frames, but it does not touch the book when it wakes.

The third problem concerns Clear. Only FlipLeftPage stores endXl and endH and resets isCleared_, and the comment above StartBackward admits that a Clear during the run works against the last single turn. If there was no such turn, the end point is still the header's default of zero, so the page is sent to (0, 0) instead of (450, -540) for an arc with xl 450 and h 540. If there was one and it completed, isCleared_ is true and Clear probably leaves the moving page alone. Storing all three values in StartBackward covers the single turn and the run alike.

That move makes the end of FlipLTR matter more. It sets isCleared_ to true unconditionally, so an older turn that finishes late would mark a newer one as done. Turn tokens grow, so the flag should be set only when lastToken_ is not greater than the finishing turn's token. This still holds after the turn has reset lastToken_ to 0, and also when a peek with a negative token has taken the handle over.

Some things deliberately stay. FlipLeftPage and LoopFlip still write 18 and 400 into AnimationFramesCount, because the header documents that. The peek's own path is the same: eight steps up, eight down, four frames apart. What callers can notice is that hasRunningRoutine turns false when a forward turn displaces a peek, and that isCleared is false while a backward turn of the run is moving.

Tests should pin down each kind of overlap. One should change AnimationFramesCount during a forward run and expect the run to reach TotalPageCount. Another should call LoopFlip twice, then FlipRightPage, and expect the page to turn, the clip mask to be off and grabbed() not to return to LeftPage. A third should call Clear during the first backward turn of a run and expect currentPage to drop by two. How Book handles a grab of the right page while the left one is still held remains to be checked, although the same sequence of calls can already happen today.

@@ -3,6 +3,8 @@
  * a routine that grabs the page, updates it step by step and releases it; the book's OnFlip then
  * calls PageFlipped, which ends the isFlipping state that blocks further single turns. Backward
  * turns and the peek also leave their handle in lastCoroutine so that StopLast can end them.
+ * Movements may start while another is in progress: a turn keeps the step count it began with, and
+ * the peek ends by itself once a turn or a newer peek has taken its token away.
  * Routines outlive single frames, so they check after waiting that the book still exists.
  */
 #include "core/ui/AutoFlip.h"
@@ -15,6 +17,24 @@
 
 using glint::Vector3;
 namespace Wait = glint::Wait;
+
+namespace {
+
+// The number of steps in which a turn covers its arc, 2 * xl wide, by dx at a time: xl 450 and
+// dx 22.5 give 40. AnimationFramesCount cannot serve for this while a turn moves, since
+// FlipLeftPage and LoopFlip change it for the movements that follow. An arc without width has no
+// step length to divide by, so it takes the fallback.
+int StepsFor(float xl, float dx, int fallback) {
+    float steps = 2.f * xl / dx;
+    return std::isfinite(steps) ? static_cast<int>(std::lround(steps)) : fallback;
+}
+
+// Backward turns have positive tokens and peeks negative ones; 0 stands for neither.
+bool IsPeek(int token) {
+    return token < 0;
+}
+
+}  // namespace
 
 // A parabola with its top at (xc, 0), falling to -h at xc - xl and xc + xl. With xc 0, xl 450 and
 // h 540, x = 225 gives y = -135. A zero xl would divide by zero, so the arc is flat then.
@@ -128,9 +148,17 @@
 glint::Routine AutoFlip::FlipRTL(float frameTime, float xc, float xl, float h, float dx) {
     Arc a{xc, xl, h};
     glint::Ref<Book> book(ControledBook);  // the book may live on another object
+    const int steps = StepsFor(xl, dx, AnimationFramesCount);
+    // Without its token the peek ends after its current wait and leaves the book to this turn. The
+    // token of a backward turn stays, since that turn still has to clear its own handle.
+    if (IsPeek(lastToken_)) {
+        lastCoroutine = nullptr;
+        lastToken_ = 0;
+        SetClip(false);
+    }
     float x = xc + xl;
     ControledBook->DragRightPageToPoint(a.At(x));
-    for (int i = 0; i < AnimationFramesCount; ++i) {
+    for (int i = 0; i < steps; ++i) {
         ControledBook->UpdateBookRTLToPoint(a.At(x));
         co_await Wait::Seconds(frameTime);
         if (!book)
@@ -149,17 +177,17 @@
     StopLast();
     AnimationFramesCount = 18;
     isFlipping = true;
+    Arc a = MakeArc();
+    StartBackward(a.xc, a.xl, a.h, 2.f * a.xl / 18.f);
+}
+
+// Single backward turns and those of the whole-book run both start here, so a Clear always works
+// with the end point and isCleared of the turn that started last.
+void AutoFlip::StartBackward(float xc, float xl, float h, float dx) {
+    // Kept for Clear, which jumps to this end point.
+    endXl = xl;
+    endH = h;
     isCleared_ = false;
-    Arc a = MakeArc();
-    // Kept for Clear, which jumps to this end point.
-    endXl = a.xl;
-    endH = a.h;
-    StartBackward(a.xc, a.xl, a.h, 2.f * a.xl / 18.f);
-}
-
-// The whole-book run comes here directly: it keeps the end point and isCleared of the last
-// single backward turn, so a Clear during the run finishes against those.
-void AutoFlip::StartBackward(float xc, float xl, float h, float dx) {
     // The token tells this turn from later ones, since the whole-book run can start a turn while
     // an earlier one is still moving.
     int token = ++nextToken_;
@@ -175,9 +203,10 @@
 glint::Routine AutoFlip::FlipLTR(float xc, float xl, float h, float dx, int token) {
     Arc a{xc, xl, h};
     glint::Ref<Book> book(ControledBook);
+    const int steps = StepsFor(xl, dx, AnimationFramesCount);
     float x = xc - xl;
     ControledBook->DragLeftPageToPoint(a.At(x));
-    for (int i = 0; i < AnimationFramesCount; ++i) {
+    for (int i = 0; i < steps; ++i) {
         ControledBook->UpdateBookLTRToPoint(a.At(x));
         co_await Wait::EndOfFrame();
         if (!book)
@@ -191,7 +220,10 @@
         lastCoroutine = nullptr;
         lastToken_ = 0;
     }
-    isCleared_ = true;
+    // Tokens of turns grow, so a greater one means that a newer backward turn is still moving and
+    // that Clear must be able to finish it. A peek's negative token does not count as one.
+    if (lastToken_ <= token)
+        isCleared_ = true;
 }
 
 void AutoFlip::LoopFlip() {
@@ -201,30 +233,34 @@
     AnimationFramesCount = 400;
     Arc a = MakeArc();
     float dx = 2.f * a.xl / 400.f;
-    int token = ++nextToken_;
-    lastToken_ = token;
+    // The token is set before the start because the peek reads it at once. A peek that is already
+    // running finds it changed after its wait and ends, so only one peek moves the corner.
+    lastToken_ = -++nextToken_;
     lastCoroutine = StartRoutine(PeekLoop(a.xc, a.xl, a.h, dx));
 }
 
-// Lifts the corner by 8 steps and lowers it by the same 8, without end and without releasing the
-// page. With xl 450 dx is 2.25, so x moves 18 units in and returns exactly to the start.
+// Lifts the corner by 8 steps and lowers it by the same 8, over and over and without releasing the
+// page, until a turn or a newer peek takes over. With xl 450 dx is 2.25, so x moves 18 units in and
+// returns exactly to the start.
 glint::Routine AutoFlip::PeekLoop(float xc, float xl, float h, float dx) {
     Arc a{xc, xl, h};
     glint::Ref<Book> book(ControledBook);
-    for (;;) {
-        if (!book)
-            co_return;
+    const int token = lastToken_;
+    // Asked after every wait, before the book is touched again. The handle is left alone when the
+    // token is gone, since it then belongs to the successor or is already cleared.
+    auto holdsPage = [this, &book, token] { return book && lastToken_ == token; };
+    while (holdsPage()) {
         float x = xc - xl;
         ControledBook->DragLeftPageToPoint(a.At(x));
         for (int i = 0; i < 8; ++i) {
             ControledBook->UpdateBookLTRToPoint(a.At(x));
             co_await Wait::Frames(4);
-            if (!book)
+            if (!holdsPage())
                 co_return;
             x += dx;
         }
         co_await Wait::Frames(4);
-        for (int i = 0; i < 8 && book; ++i) {
+        for (int i = 0; i < 8 && holdsPage(); ++i) {
             x -= dx;
             ControledBook->UpdateBookLTRToPoint(a.At(x));
             co_await Wait::Frames(4);
